When a decoder is not reaped within a second, PictureProbeBench still counts that round, as if the decoder had used no processor time. This pulls the decoder's median down, and one closing note does not say which load is affected. Leave such rounds out of the decoder's processor time. Under each affected load, say how many rounds are missing, or that the decoder's time is lacking altogether.

The child reports its " decoder" figure unconditionally, as the growth of `processSeconds(RUSAGE_CHILDREN)` since the load began. That clock only covers children that have been waited for. If the decoder is still unreaped when the child reports, the growth is probably exactly 0, because a load normally runs a single decoder. The child does send an " unreaped" value, but the parent folds it into one maximum over all sides and rounds. The zero itself goes into the figures like a real measurement.

The parent prints the median of those figures, so an unknown time acts as a very small one. Suppose five rounds of the text load, where three decoders used 0.40, 0.42 and 0.44 s and two were not reaped. The present code takes the median of 0, 0, 0.40, 0.42 and 0.44, which is 0.40 s. If three of the five are missing, the median is 0. The "processor time" line and its ratio to the baseline then look better than they should. The closing note says that a decoder's time is missing, but not for which load, nor that the median has absorbed a zero.

I fix this where the figure is produced: the child reports " decoder" only when no child process is left. `medianOf` works on however many runs were reported, so the first example gives the median of 0.40, 0.42 and 0.44, which is 0.42 s. Filtering zeros in the parent would be worse, because the reader side runs its work on a thread and starts no decoder, so its zero is a true value and has to stay. I also take `childProcessesLeft()` once into a local, so that the value sent and the decision to report rest on the same count. A decoder reaped just after that count only costs one usable round, which is harmless.

In the parent, the maximum becomes a count of affected rounds for each side, and the note moves under the load it concerns. If some rounds are missing, it gives their number out of `rounds` and says that the median comes from the others. If every round is missing, `medianOf` returns an empty `Times`, so the line still prints 0.00 s for the decoder. That case therefore gets its own wording, saying that the processor time lacks the decoder's. I prefer this to failing the run, since the stall, start and memory figures of such a round remain valid and the stall is what the goal is judged on. The " start" and " window" figures are still reported for every load that gets this far.

A check should pin down three outcomes: with every decoder reaped, no note appears; with some missing, the median uses only the reported rounds and the count is right; with all missing, the second wording appears. The reader load should keep its decoder figure of zero without a note. Provoking a slow reaping probably needs a stand-in decoder that answers and then lingers.

@@ -149,10 +149,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   bench::reportValue(side + " stall", double(stall) / 1000.0);
   bench::reportValue(side + " memory", peakMemory() - memory);
-  bench::reportValue(side + " unreaped", double(bench::childProcessesLeft()));
+  const size_t unreaped = bench::childProcessesLeft();
+  bench::reportValue(side + " unreaped", double(unreaped));
   bench::reportFigure(side + " start", start);
   bench::reportFigure(side + " window", bench::Times{wall, windowCpu, 0});
-  bench::reportFigure(side + " decoder", bench::Times{wall, bench::processSeconds(RUSAGE_CHILDREN) - decoder, 0});
+  // The time of a decoder not reaped is unknown, not zero: no figure then,
+  // so that the median is of the rounds that have one.
+  if (unreaped == 0) {
+    const double decoderCpu = bench::processSeconds(RUSAGE_CHILDREN) - decoder;
+    bench::reportFigure(side + " decoder", bench::Times{wall, decoderCpu, 0});
+  }
   return 0;
 }
 
@@ -176,7 +182,7 @@
   std::map<std::string, std::vector<double>> stalls, memory;
   bench::Figures figures;
   bool ok = true;
-  double unreaped = 0;
+  std::map<std::string, int> unreaped;  // by side: the rounds without the decoder's processor time
   for (int round = 0; round < rounds && ok; ++round) {
     for (size_t i = 0; i < std::size(kLoads) && ok; ++i) {
       const std::string side = kLoads[(i + size_t(round)) % std::size(kLoads)].side;
@@ -184,7 +190,7 @@
       if (!ok) break;
       stalls[side].push_back(figures.values[side + " stall"]);
       memory[side].push_back(figures.values[side + " memory"]);
-      unreaped = std::max(unreaped, figures.values[side + " unreaped"]);
+      if (figures.values[side + " unreaped"] > 0) ++unreaped[side];
     }
   }
   const auto fileBytes = std::filesystem::file_size(dir + "/text.png");
@@ -218,8 +224,14 @@
                 "processor time", window.cpu + decoder.cpu, ratio(window.cpu + decoder.cpu, baseCpu), window.cpu,
                 decoder.cpu, window.wall);
     std::printf("  %-44s %9.1f MB\n", "process's peak memory growth", bench::median(memory[side]) / 1e6);
-  }
-  if (unreaped > 0) std::printf("note: a decoder was not reaped within a second; its processor time is missing\n");
+    const int missing = unreaped[side];
+    if (missing == rounds)
+      std::printf("  note: in no round was the decoder reaped within a second; the processor time lacks the decoder's\n");
+    else if (missing > 0)
+      std::printf("  note: in %d of %d rounds the decoder was not reaped within a second; the decoder's processor\n"
+                  "  time is the median of the other rounds\n",
+                  missing, rounds);
+  }
   const double plainStall = bench::median(stalls["plain"]);
   const double textRatio = ratio(bench::median(stalls["text"]), plainStall);
   std::printf("goal: the PNG of much text stalls the window no longer than twice the plain one: %.2f x (%s)\n",
